When odt-floor fails, it says too little. If either file cannot be opened, the message names both TEXT and OUT and gives no reason. A short write to OUT is ignored, a failed close yields exit status 1 without a word, and a read error on TEXT is never checked, so a truncated run can pass for a valid yardstick.

Failures to open, read or write should be reported on stderr with the file concerned and the system's reason where there is one. Read errors and short writes should also make the exit status 1. Successful runs should stay silent.

The tool has two files to deal with, and today it can tell the user almost nothing about either. The open check is a single `if (!in || !out)` that prints both paths in one message, so the user has to work out which one is at fault and why. The sink handed to `XmlWriter` throws away the result of `std::fwrite`. The last statement turns the result of `std::fclose` into the exit status but prints nothing, and nothing after the loop asks whether `in` ended because of an error.

This matters more here than in an ordinary converter, because the result is used as a measurement. If half the text is read, or half the XML is written, the run is cheaper than it should be and still looks like a legitimate floor. `std::fclose` does not cover for the ignored `std::fwrite` either. It reports trouble with its own final flush and close, and the C standard does not promise that it repeats an error from an earlier write. `XmlWriter` passes its bytes on in blocks of 64 KiB, so a large document has many earlier writes that can fail.

Both files need the same three things: remember the first failure, keep its `errno`, and print it with the path. I put that in a small `Failure` struct with `Note` and `Report`, and use one instance per file. The alternative is a separate `fprintf` at each spot, but a full disk would then print one message per block from inside the sink. Keeping only the first failure gives one line per file, and the first `errno` is the one that explains the rest.

The two opens still happen in the same order and both are still attempted, so OUT is created or truncated exactly as before even when TEXT is missing. I note the input failure before calling `std::fopen`, because that call may overwrite `errno`. The `failed` lambda calls `Report` for both files before combining the results. A direct `||` between the two calls would stop at the first and hide the second.

The reason has to be optional. `std::ifstream` is not required by the standard to set `errno`, although common implementations do because they sit on system calls. I clear `errno` before constructing the stream, and `Report` leaves out the colon and the reason when the code is 0, which avoids a message ending in "Success". For a read error I take `errno` straight after the loop, before the generator does anything else. I test `in.bad()` and not `!in`, because reaching the end of the file normally sets the fail and eof bits as well.

Lifetime needs some care too. The destructor of `XmlWriter` calls `Flush`, so the sink may run once more while `main` is unwinding. The sink now holds a reference to `outFailure`, which therefore has to be declared before `writer` so that it is destroyed after it. After a failure the document is still finished as it is now; only the report and the exit status differ.

Take TEXT as `missing.txt` and OUT as a writable `out.fodt`. The present code prints "odt-floor: cannot open missing.txt or out.fodt" and returns 1. The new code also returns 1 but prints "odt-floor: cannot open missing.txt: No such file or directory", with the wording after the colon coming from the platform. Now take a good TEXT and a disk that fills up during one of the blocks. Today nothing is printed, and the status is 0 if the final `std::fclose` happens to succeed. With the change the line is "odt-floor: cannot write out.fodt: No space left on device" and the status is 1.

A test should pin down the missing input, an unwritable output, and both at once, which should give two lines. On Linux, `/dev/full` as OUT is a convenient write failure. A directory as TEXT probably opens and then fails on the first read with some standard libraries, so that case should be checked per platform before anyone relies on it. A normal run should still print nothing and return 0.

@@ -10,6 +10,7 @@
 
 #include <libodfgen/libodfgen.hxx>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,18 +19,52 @@
 
 #include "dxconv/odf_xml.h"
 
+namespace {
+
+// The first failure on one of the two files.  A run cut short is no
+// yardstick, so each is reported and fails the run.
+struct Failure {
+  const char *what = nullptr;  // "open", "read" or "write"; null if none
+  int error = 0;               // its errno; 0 if the library left none
+
+  void Note(const char *verb, int code) {
+    if (what) return;
+    what = verb;
+    error = code;
+  }
+  // Prints the failure, if there is one, and returns whether there is.
+  bool Report(const char *path) const {
+    if (!what) return false;
+    std::fprintf(stderr, "odt-floor: cannot %s %s%s%s\n", what, path, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return true;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc != 4 || std::strcmp(argv[2], "-o") != 0) {
     std::fprintf(stderr, "usage: odt-floor TEXT -o OUT\n");
     return 2;
   }
+  // Declared before the writer, whose destructor may still call the sink.
+  Failure inFailure, outFailure;
+  const auto failed = [&] {
+    // Both calls are made, so that two failures give two messages.
+    const bool inFailed = inFailure.Report(argv[1]);
+    const bool outFailed = outFailure.Report(argv[3]);
+    return inFailed || outFailed;
+  };
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) inFailure.Note("open", errno);
   std::FILE *out = std::fopen(argv[3], "wb");
-  if (!in || !out) {
-    std::fprintf(stderr, "odt-floor: cannot open %s or %s\n", argv[1], argv[3]);
-    return 1;
-  }
-  dxconv::XmlWriter writer([out](std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); });
+  if (!out) outFailure.Note("open", errno);
+  if (failed()) return 1;
+  dxconv::XmlWriter writer([out, &outFailure](std::string_view s) {
+    if (std::fwrite(s.data(), 1, s.size(), out) != s.size()) outFailure.Note("write", errno);
+  });
   OdtGenerator generator;
   generator.addDocumentHandler(&writer, ODF_FLAT_XML);
 
@@ -66,8 +101,10 @@
     generator.closeSpan();
     generator.closeParagraph();
   }
+  if (in.bad()) inFailure.Note("read", errno);
   generator.closePageSpan();
   generator.endDocument();
   writer.Flush();
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) outFailure.Note("write", errno);
+  return failed() ? 1 : 0;
 }
